The release suite's header check promises that enumerators keep their numbers. In fact a renumbered server result, service state or sink flag would still compile, and so would a changed record capacity or version buffer size. Nothing there uses the key type table initialiser either. Hosts compile these values in, so a change to any of them should make the check fail under both header naming modes.

The opening comment says that the enumerators keep their numbers under both names, but the checks around the version lines only cover the driver bits and the version. A host compares the result of GetNetworkServerDetails or GetServiceStatus with constants that were compiled into it. If a later header renumbers one of them, an already built host silently misreads the result. The same holds for TESSARY_KEY_RECORDS and TESSARY_VERSION_TEXT_SIZE, which callers use to size the buffers they pass, and for the flags given to VestrialSetSink.

HEADER_CHECK already turns a false condition into an array typedef of size -1, which the compiler rejects, so I use it for the numbers too. I compare each enumerator with a literal and not with another enumerator, because the literal is the value an old host holds. It also avoids comparing constants of different enum types, which could trigger a warning, and warnings are errors here. As an example, suppose TESSARY_SERVER_NO_ANSWER became 7 instead of 8. Today the file still compiles. With the new serverResults check the condition is false and compilation stops at a typedef whose name says which group moved.

TESSARY_KEY_TYPES is a different case, because a macro that nobody expands is never checked as C or C++. I therefore initialise a static array of TessaryKeyType with it at file scope and compare its element count with TESSARY_KEY_TYPE_COUNT at compile time. If the table lost its last row, the count would be 2 against 3 and the build would fail. The array belongs at file scope because a HEADER_CHECK inside the function would create an unused local typedef, which -Wall with -Werror would probably reject.

The content and order of the rows cannot be checked portably in a constant expression in C99, so HeaderCheck reads them at run time. The first character of each keyType must be '0', '1' and '3' in turn, and the second letter of each typeCode must be 'T', 'D' and 'Q'. I take the second letter because two of the codes start with 'Z'. If the first two rows were swapped, the present function would still return 1, whereas the new one finds '1' where it expects '0' and returns 0. That part only helps if the suite runs HeaderCheck and looks at its result, which still has to be checked. Reading the array in the function also keeps it from being reported as unused.

The new checks use only prefixed names, and I place them outside the TESSARY_PREFIXED_NAMES_ONLY conditional, so they apply whether or not that macro is defined. They need no further include, which matters because the file exists to show that the two headers compile on their own. The opening comment has to change as well: only the driver bits have two names, and it should now mention the result codes, the sizes, the sink flags and the table.

@@ -1,7 +1,9 @@
 /* The shipped headers alone, compiled by the release suite as C99 and C11
  * (-Wall -Wextra -Werror -pedantic) and as C++ in MSVC mode: every export
  * has a pointer type that its declaration converts to, the key record has
- * its 37 bytes, and the enumerators keep their numbers under both names. */
+ * its 37 bytes, the driver bits keep their numbers under both names, the
+ * result codes, caller buffer sizes and sink numbers keep theirs, and the
+ * key type table initialises an array of the promised rows. */
 #include "tessary.h"
 #include "vestrial.h"
 
@@ -14,6 +16,23 @@
 HEADER_CHECK(versionNumbers, TESSARY_VERSION_MAJOR == 1 && TESSARY_VERSION_MINOR == 3);
 HEADER_CHECK(versionTexts, sizeof(TESSARY_MODULE_VERSION) == sizeof "1.3" &&
                                sizeof(TESSARY_RELEASE_VERSION) > sizeof(TESSARY_MODULE_VERSION));
+
+/* The numbers a built host holds: literals, so that a renumbering shows. */
+HEADER_CHECK(serverResults, TESSARY_SERVER_OK == 0 && TESSARY_SERVER_NOT_CONNECTED == 1 &&
+                                TESSARY_SERVER_NO_ANSWER == 8 && TESSARY_SERVER_NO_DOCUMENT == 9 &&
+                                TESSARY_SERVER_NOT_STORED == 10);
+HEADER_CHECK(serviceResults, TESSARY_SERVICE_NOT_SELECTED == 0 && TESSARY_SERVICE_FAILED == -1);
+HEADER_CHECK(serviceStates, TESSARY_STATE_STOPPED == 1 && TESSARY_STATE_START_PENDING == 2 &&
+                                TESSARY_STATE_STOP_PENDING == 3 && TESSARY_STATE_RUNNING == 4 &&
+                                TESSARY_STATE_CONTINUE_PENDING == 5 && TESSARY_STATE_PAUSE_PENDING == 6 &&
+                                TESSARY_STATE_PAUSED == 7);
+HEADER_CHECK(environmentResults, TESSARY_ENVIRONMENT_REPORTED == 0 && TESSARY_ENVIRONMENT_NOT_SET == -1);
+HEADER_CHECK(callerBufferSizes, TESSARY_KEY_RECORDS == 10 && TESSARY_VERSION_TEXT_SIZE == 10);
+HEADER_CHECK(sinkNumbers, VESTRIAL_SINK_ONLY == 0 && VESTRIAL_SINK_AND_LOG == 1 &&
+                              VESTRIAL_RECORD_LINE == 0 && VESTRIAL_RECORD_SECTION == 1);
+
+static const TessaryKeyType keyTypes[] = TESSARY_KEY_TYPES;
+HEADER_CHECK(keyTypeRows, sizeof(keyTypes) / sizeof(keyTypes[0]) == TESSARY_KEY_TYPE_COUNT);
 
 #ifdef TESSARY_PREFIXED_NAMES_ONLY
 /* A host's own names, which the bare result bit names would take. */
@@ -42,5 +61,9 @@
     TessaryParseFileFn parseFile = &ParseFile;
     bound = bound && prodSrvVer != 0 && parseFile != 0;
 #endif
+    /* The table's rows in their order; the second letter tells the codes apart. */
+    bound = bound && keyTypes[0].keyType[0] == '0' && keyTypes[0].typeCode[1] == 'T' &&
+            keyTypes[1].keyType[0] == '1' && keyTypes[1].typeCode[1] == 'D' &&
+            keyTypes[2].keyType[0] == '3' && keyTypes[2].typeCode[1] == 'Q';
     return bound && VestrialSetSink(sink, 0, VESTRIAL_SINK_ONLY) == 0;
 }
